When the cockpit pops an exclamation mark over a cell that still shows one, the two marks stand at the same place with the same picture. The earlier one is at full height, so the new one shooting up can hardly be seen, and a second alarm on the same cell within a second goes almost unnoticed except for its sound. A new mark over a cell should take the place of the earlier one, which fades out over a tenth of a second. Marks over other cells, and a mark with no successor, should behave as they do today.

Each call of pop_exclamation makes an independent pop_exclamation_t, pushes it to the core's advancers and gives it to the suicide list. Nothing in that function asks whether the cell already has a mark. A second call for the same cell within a second therefore leaves two objects that both place themselves from the same cell, so their pictures share one point on the screen. The mark's whole message is its movement: it shoots up from a flat line. An identical mark that already stands there at full height hides exactly that movement.

Take a first mark popped over a cell and a second one popped when the first has elapsed at 0.5. Today mark_opacity gives the first mark 1.0 until its time passes 0.9, and advance keeps placing it until life_seconds, which is 1.0. The second mark spends its whole rise on top of or behind a fully opaque copy of itself. The player hears the cue again but sees almost nothing new.

I want the earlier mark to leave with the fade it already has, only sooner. For that, the end of a mark's life has to be a value of the object instead of the fixed life_seconds. I add ends_at, which starts at life_seconds, and advance compares elapsed with it. Retiring a mark sets ends_at to the smaller of its present value and elapsed plus fade_seconds, where fade_seconds is the 0.1 that mark_opacity now writes out as a literal.

mark_opacity then takes the end as a second argument and starts the fade-out fade_seconds before it. In the example the first mark gets an ends_at of 0.6. At 0.55 its opacity is about 0.5, while the new mark, at its own 0.05, is also at about 0.5, so the two cross-fade. Once the first mark reaches 0.6 it drops its picture and removes itself through the same branch that ends any mark today. A mark without a successor keeps an end of 1.0, so its fade still starts at 0.9 and its opacity values do not change.

The present if and else-if in mark_opacity assume that the fade-in and the fade-out never overlap. That stops being true when a mark is retired while it is still fading in. A mark retired at 0.05 ends at 0.15, so its fade-out starts at about 0.05 while the fade-in runs until 0.1. With the else-if kept, the opacity would climb to nearly 1.0 and then fall suddenly to about 0.5. I therefore make the two tests independent and take the smaller value, which peaks at about 0.75 and comes down without a jump.

Taking the minimum when retiring matters as well. A mark at 0.95 is already fading, and elapsed plus 0.1 would move its end to 1.05 and brighten it again; the minimum leaves its end at 1.0. The same holds for a third pop: a mark already retired to 0.6 is not extended when it is retired again at 0.55. Retiring can only shorten a life.

I considered restarting the earlier mark by setting its elapsed back to 0. That avoids a second object, but the standing mark would collapse to a flat line from one step to the next, and the constructor's cue would have to be played from somewhere else. Removing the earlier mark at once has a similar flaw, because the new mark starts at opacity 0 and the cell would be blank for a moment. Letting the old one fade while the new one rises avoids both, and the sound stays in the constructor, so each pop is still heard.

The new call has to find the earlier marks. The cockpit has no member for them, and its declaration stays as it is, so I keep a list of weak references local to this code. The marks are still owned by the core's suicide list, so the list does not prolong anything. Expired entries are dropped on every pop. Because the list is shared by the whole program, a mark also compares the implement_t it was made for, so a mark of one battle interface cannot retire a mark of another.

For the cell comparison I use the floor point that grid_to_world gives for each cell, which is the same conversion the mark uses to place itself. I do not want to rely on horizontal_t having an equality operator, which would still have to be checked. The same cell gives identical coordinates, and different cells probably always give different points, so comparing the three components exactly is enough. The camera does not enter into it, since the comparison happens before layout_point.

A test should pin down mark_opacity's visible effect for an undisturbed mark, at 0.05, 0.5 and 0.95, and the end at 1.0. It should then pop twice over one cell with 0.5 s between and check that the first mark is gone about 0.1 s later while the second lives its full second. A pop over a neighbouring cell must leave the first mark's end alone. While the core is not running, advance returns before it touches elapsed, so a hand-over simply waits with everything else.

@@ -1,8 +1,10 @@
 // The exclamation mark the cockpit pops over a field cell: it shoots up from a flat line to full
 // height in 0.15 s, dips to 95 % and is back by 0.35 s, fades in and out over a tenth of a second
-// and lives one second, following the cell on the screen as the camera moves.
+// and lives one second, following the cell on the screen as the camera moves. A mark popped over a
+// cell that still shows one takes its place: the earlier mark fades out over a tenth of a second.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "battle/interface/cockpit.h"
 #include "battle/interface/field_point.h"
@@ -23,13 +25,15 @@
 // How far above the cell's point on the floor the mark stands, in layout units.
 constexpr float mark_lift = 100.0f;
 constexpr double life_seconds = 1.0;
+// How long a mark takes to fade in, and to fade out before its end.
+constexpr double fade_seconds = 0.1;
 
-double mark_opacity(double t) {
+// The opacity at t of a mark that ends at `end`; the fades overlap in a mark retired early.
+double mark_opacity(double t, double end) {
+  const double fade_out = end - fade_seconds;
   double opacity = 1.0;
-  if (t < 0.1)
-    opacity = t / 0.1;
-  else if (t > 0.9)
-    opacity = 1.0 - (t - 0.9) / 0.1;
+  if (t < fade_seconds) opacity = t / fade_seconds;
+  if (t > fade_out) opacity = std::min(opacity, 1.0 - (t - fade_out) / fade_seconds);
   return std::clamp(opacity, 0.0, 1.0);
 }
 
@@ -52,10 +56,21 @@
     puppet::play_cue("sc701", 1.0f);
   }
 
+  // Whether the mark belongs to the interface and stands over the cell (the same point of the floor).
+  bool stands_over(const implement_t& impl, const horizontal_t<int>& at) const {
+    if (&impl_ != &impl) return false;
+    const D3DXVECTOR3 own = stratum::grid_to_world(cell, 0.0f);
+    const D3DXVECTOR3 other = stratum::grid_to_world(at, 0.0f);
+    return own.x == other.x && own.y == other.y && own.z == other.z;
+  }
+
+  // Fades the mark out from now on; a mark that ends sooner anyway keeps its end.
+  void retire() { ends_at = std::min(ends_at, elapsed + fade_seconds); }
+
   bool advance(const advancer::step_t& step) override {
     if (!step.running) return true;
     elapsed += step.dt;
-    if (elapsed < life_seconds) {
+    if (elapsed < ends_at) {
       place(elapsed);
     } else {
       mark.reset();
@@ -68,22 +83,44 @@
   float base_scale = 0.25f;
   horizontal_t<int> cell;
   double elapsed = 0.0;
+  double ends_at = life_seconds;  // the value of elapsed at which the mark goes
 
  private:
   void place(double t) {
     const D3DXVECTOR2 at = layout_point(impl_.layer, stratum::grid_to_world(cell, 0.0f));
     mark->set_position({at.x, at.y - mark_lift});
-    mark->set_alpha(mark_opacity(t));
+    mark->set_alpha(mark_opacity(t, ends_at));
     mark->set_scale({base_scale, static_cast<float>(base_scale * mark_height_factor(t))});
   }
 
   implement_t& impl_;
 };
 
+using mark_list_t = std::vector<std::weak_ptr<pop_exclamation_t>>;
+
+// The marks popped so far, held weakly (their cores own them).
+mark_list_t& popped_marks() {
+  static mark_list_t marks;
+  return marks;
+}
+
+// Retires the interface's marks over the cell; the entries of marks that are gone are dropped.
+void retire_marks(const implement_t& impl, const horizontal_t<int>& cell) {
+  mark_list_t& marks = popped_marks();
+  marks.erase(std::remove_if(marks.begin(), marks.end(), [](const auto& entry) { return entry.expired(); }),
+              marks.end());
+  for (const auto& entry : marks) {
+    const auto earlier = entry.lock();
+    if (earlier && earlier->stands_over(impl, cell)) earlier->retire();
+  }
+}
+
 }  // namespace
 
 void cockpit_t::pop_exclamation(const horizontal_t<int>& cell) {
+  retire_marks(*implement, cell);
   auto pop = std::make_shared<pop_exclamation_t>(*implement, cell);
+  popped_marks().push_back(pop);
   core->advancers().push(std::shared_ptr<advancer::node_t>(pop));
   core->suicides().add(std::shared_ptr<suicider::node_t>(pop));
 }
